The printing benchmarks show how much memory the large set's preview adds, but only up to its first painted page. The PDF benchmark shows its page count and nothing about memory. A preview that held on to drawn pages while the user pages through, or a PDF writer that piled up pages, would go unnoticed here. I'd like a measure of going through the large preview page after page, with the time per page, how many drawn pages are held and the memory added. The PDF result should also give the most memory seen while writing. Existing preview figures should keep their meaning.

The preview benchmark takes the resident memory at the top of each iteration, builds and shows a `PrintPreview`, repaints the viewport, and keeps the largest difference in `previewMiB`. That reading comes right after the first page is painted, so it covers the layout and the first screen. It says nothing about what the preview holds once someone pages on through the document.

The PDF benchmark says even less. Its progress callback only stores `count` in `pages`, and the label is the page count alone. If writing the medium set kept every page's items alive until the end, the label would read exactly as it does when one page is held at a time. The elapsed time might shift a little, but nobody would read that as a memory problem.

Both gaps matter because of what the printing code promises. `PrintPagesView` is documented as drawing a page only when it comes into view and keeping it for a few screens, and `PrintLayout` as letting a printer or preview hold one page's items at a time. Those promises concern what happens over many pages, so a reading at page one cannot confirm them.

Three benchmarks now need the same arithmetic: a starting point, a reading, and the largest difference so far. I put it in a small class, `AddedMemory`, next to `ResidentMiB`. It starts when constructed, `start()` moves the starting point without forgetting the largest value, and `text()` gives whole MiB. The separate `start()` is there for the first-page benchmark, which has to measure each iteration from its own beginning and still report the maximum across iterations. If the three iterations add 30.9, 2.1 and 0 MiB, the present lines report 30 MiB, and so does the class, because it truncates with the same cast and also begins its maximum at zero.

For paging I add a benchmark of its own instead of extending the first-page one. Timed paging inside that loop would change what its milliseconds mean, and untimed paging would hide the cost of bringing a page into view. The new benchmark builds one preview before the loop, and each iteration shows the next page and repaints. The time per iteration is therefore the time per page. `AddedMemory` is constructed before the preview, so its figure includes the layout and can be read beside the first-page figure.

I fix the count at 300 iterations, which takes the view well past a few screens without drawing the whole document on every run. When the pages run out, the walk goes back to the first: with three pages, the indices shown are 1, 2, 0, 1 and so on. A document of one page stays at index 0. Besides memory, the label carries `pagesDrawn()` and the largest size of `pagesKept()`. The kept count is the more direct signal, since it would climb towards the number of pages shown if old images were never dropped, whatever the allocator does.

Reading `/proc/self/statm` opens a file, and doing that on every page would add to the time being measured. I therefore stop the timer around the sampling in both the paging loop and the PDF callback, using the `PauseTiming` and `ResumeTiming` pair the preview benchmark already relies on. Pausing has a small cost of its own, but it should be minor beside drawing a page. Sampling only every so many pages would be cheaper but could step over a short peak, and a single reading after `PrintToPdf` returns would miss memory already given back.

In the PDF benchmark the callback suits this well, because `PrintProgress` is told after each page. Take a run of 40 pages where resident memory starts at 300 MiB, reaches 312.6 MiB after page 25 and ends at 305 MiB. The present label is "40 pages", while the new one is "40 pages; PDF adds 12 MiB". The page count still comes first, but anything that compares that label as a whole string would have to accept the longer text, so it is worth checking whether a script does. The callback still returns true, so the job is never stopped by the measurement.

One limit remains with resident memory as the yardstick. Pages freed by an earlier benchmark in the same process may be reused, which makes a later figure look smaller. The first-page benchmark already acknowledges this in its comment about the first preview. For a clean memory figure, each benchmark is best run alone with the library's filter, and the class comment says so.

No unit test is needed for labels, and I would not make the benchmark fail above a threshold, because resident memory varies between machines and allocators. The bound on kept pages is deterministic and belongs in a test of `PrintPagesView`, if one does not pin it down already. A sensible check by hand is that the kept count stays small after 300 pages, and that the first-page label keeps its wording and its order.

@@ -1,5 +1,6 @@
 // Printing a set as the user meets it: the preview of the large set until its first page is painted,
-// with the memory it adds beside the sheet's own; a PDF of the medium set against opening it.
+// and then page after page; a PDF of the medium set against opening it. Each preview and the PDF
+// tell the memory they add beside the sheet's own.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,20 @@
     return static_cast<double>(resident) * 4096 / (1024.0 * 1024.0);
 }
 
+// The most resident memory sampled above where it started. Memory an earlier benchmark freed may be
+// reused unseen, so a benchmark run alone tells it best.
+class AddedMemory {
+public:
+    // Measures from here on; the most seen so far stays.
+    void start() { start_ = ResidentMiB(); }
+    void sample() { most_ = std::max(most_, ResidentMiB() - start_); }
+    std::string text() const { return std::to_string(static_cast<int>(most_)) + " MiB"; }
+
+private:
+    double start_ = ResidentMiB();
+    double most_ = 0;
+};
+
 // The sheet opened into a started App, as zoriduvo-cli does.
 struct OpenSet {
     explicit OpenSet(benchmark::State& state, const char* name) {
@@ -44,15 +59,15 @@
 void BM_PreviewFirstPageLarge(benchmark::State& state) {
     OpenSet set(state, "large");
     if (!set.opened) return;
-    double previewMiB = 0;
+    AddedMemory added;
     int pages = 0, drawn = 0;
     for (auto _ : state) {
-        const double start = ResidentMiB();
+        added.start();
         PrintPreview preview(set.t.app, set.t.app.sheet(1));
         preview.show();
         QApplication::processEvents();
         preview.pages()->viewport()->repaint();
-        previewMiB = std::max(previewMiB, ResidentMiB() - start);  // the first preview, before memory is reused
+        added.sample();  // the most is the first preview's, before memory is reused
         pages = preview.pages()->pageCount();
         drawn = preview.pages()->pagesDrawn();
         state.PauseTiming();
@@ -62,9 +77,35 @@
     }
     state.SetLabel(std::to_string(pages) + " pages; " + std::to_string(drawn) + " drawn; sheet " +
                    std::to_string(static_cast<int>(set.sheetMiB)) + " MiB; preview adds " +
-                   std::to_string(static_cast<int>(previewMiB)) + " MiB");
+                   added.text());
 }
 BENCHMARK(BM_PreviewFirstPageLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The preview of the large set page after page, each painted before the next: the time a page takes
+// to come into view, and the drawn pages and the memory the preview holds on the way.
+void BM_PreviewPageByPageLarge(benchmark::State& state) {
+    OpenSet set(state, "large");
+    if (!set.opened) return;
+    AddedMemory added;
+    PrintPreview preview(set.t.app, set.t.app.sheet(1));
+    preview.show();
+    QApplication::processEvents();
+    PrintPagesView& view = *preview.pages();
+    view.viewport()->repaint();
+    int shown = 0, kept = 0;
+    for (auto _ : state) {
+        shown = shown + 1 < view.pageCount() ? shown + 1 : 0;  // after the last page the first again
+        view.showPage(shown);
+        view.viewport()->repaint();
+        state.PauseTiming();
+        added.sample();
+        kept = std::max(kept, static_cast<int>(view.pagesKept().size()));
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(view.pageCount()) + " pages; " + std::to_string(view.pagesDrawn()) +
+                   " drawn; at most " + std::to_string(kept) + " kept; preview adds " + added.text());
+}
+BENCHMARK(BM_PreviewPageByPageLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // Opening the medium set, the measure the PDF is held against.
 void BM_OpenMedium(benchmark::State& state) {
@@ -86,15 +127,19 @@
     if (!set.opened) return;
     QTemporaryDir folder;
     const std::string path = folder.filePath("medium.pdf").toStdString();
+    AddedMemory added;
     int pages = 0;
     for (auto _ : state) {
-        const bool written = PrintToPdf(set.t.app, set.t.app.sheet(1), path, [&pages](int, int count) {
+        const bool written = PrintToPdf(set.t.app, set.t.app.sheet(1), path, [&](int, int count) {
             pages = count;
+            state.PauseTiming();
+            added.sample();
+            state.ResumeTiming();
             return true;
         });
         if (!written) state.SkipWithError("the PDF was not written");
     }
-    state.SetLabel(std::to_string(pages) + " pages");
+    state.SetLabel(std::to_string(pages) + " pages; PDF adds " + added.text());
 }
 BENCHMARK(BM_PdfMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
